The recorded sessions are checked only through the run_main_loop() overload that takes a plain std::istream. The other overload takes a line_input, the interface a line editor implements, and no recording reaches it directly. The recordings also cannot show whether a line was asked for as an expression or as a variable's value, although a line editor uses that to decide what to keep for recall. Please check every recorded case through the line_input overload too, against the same output and status, and fail when a value is requested before any expression has been read. A mismatch there must not overwrite the plain-stream run's saved output.

Today transcript_test has one test body. It builds an std::istringstream from the .in file and calls run_main_loop(in, out), which resolves to the std::istream overload. It then compares the captured text with the .out file and the low byte of the result with the expected status. That covers a pipe or a file well. The overload that takes a line_input& is the one a line editor needs, and this body never calls it directly.

The header describes the std::istream version as the same session over a plain stream, so the two overloads are meant to agree. Nothing in the test holds them to that. If someone later adds a step to one overload and forgets the other, the recordings keep passing as long as the plain-stream side is right. The recordings already say what a session must print, so the cheapest useful check is to replay each one through the second overload as well.

There is also something a recording cannot capture. read_line() receives a line_kind, and the interface says that a line editor keeps expressions for recall and completes function names in them, but does neither for values. The kind is not part of the prompt text, and stream_input probably ignores it, so a wrong kind would leave the output unchanged. To observe it, the test has to stand between the main loop and the source of the answers.

I therefore want a small line_input implementation, checked_input, that owns a stream_input and passes each question on to it. I prefer forwarding to writing an independent scripted input. A scripted one would have to copy how stream_input writes prompts, splits lines and skips white space for read_answer(), and any small difference would show up as a false mismatch. With forwarding, the prompts reach the same output stream by the same route, so the .out files apply as they stand.

The rule it checks follows from what the kinds mean. A value is the value of a variable, and a variable can only come from an expression, so a request for line_kind::value before any expression line has been read is mislabelled. The flag is set only when read_line() succeeds with line_kind::expression, so a request that meets the end of input does not count. The rule does not catch a value that is labelled as an expression. Detecting that would mean parsing prompts or expressions in the test, and I do not want a second copy of the console's logic here. read_answer() carries no kind, so it is only forwarded.

The comparison should exist once. I turn the present body into check_session(), which takes the case name, the extension for saved output and the function that runs the session. A plain function pointer is enough for the last one: its type selects the std::istream overload when run_main_loop is passed by name, and a lambda without captures converts to it for the line_input run. The existing test keeps its name and its checks, including the assertion that the .out file exists before anything runs. Because check_session() returns void, that ASSERT_TRUE still works inside it, and each test does nothing after the call.

The saved output needs care. Both tests work on the same case, and they may run in parallel if the runner starts them as separate processes. If both wrote the same file, one mismatch could replace the other, and the message would point to text from the wrong run. Take the case worked/with_variables. Now a mismatch is saved as worked/with_variables.actual. Afterwards the plain-stream test still uses that name, while the line_input test saves worked/with_variables.line_input.actual. The folder is still created only when there is something to save.

Two examples show what changes and what does not. Suppose the main loop asked its very first line with line_kind::value and stream_input ignores the kind. Under the present body the output matches and the case passes. Under the new test the flag is still false at that first request, so EXPECT_TRUE fails and prints the prompt. A session that returns -1 gives 255 after the mask with 0xff, both now and through either overload later, so one .status file serves both runs.

The new test belongs to the same fixture, so GoogleTest applies the existing instantiation to it and each recorded case gets a second test without a second list. The direct includes should name the stream_input and line_input headers and <string_view>, since the file now uses them itself. The opening comment should also say that each session runs through both overloads. The agreement of the two overloads rests on the header's description, so the first full run of the suite still has to confirm it for each recording.

@@ -1,4 +1,6 @@
 // Every recorded session, run in-process: the same files the built program is checked against.
+// Each one runs through both overloads of run_main_loop(): over a plain stream, and over a
+// line_input, the interface that the line editor implements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/main_loop.h"
+#include "console/stream_input.h"
+#include "edit/line_input.h"
 
 namespace calcola {
 namespace {
@@ -41,10 +46,39 @@
   return cases;
 }
 
-class transcript_test : public ::testing::TestWithParam<std::string> {};
+// Passes every question on to a stream_input and checks what the recorded output cannot show: the
+// kind of line asked for, which tells a line editor whether to keep the answer for recall.
+class checked_input final : public line_input {
+ public:
+  checked_input(std::istream& input, std::ostream& output) : answers(input, output) {}
 
-TEST_P(transcript_test, prints_the_recorded_output_and_returns_the_recorded_status) {
-  const fs::path base = transcripts / GetParam();
+  [[nodiscard]] bool read_line(std::string_view prompt, line_kind kind,
+                               std::string& line) override {
+    // Variables come from an expression, so a value cannot be wanted before one has been read.
+    if (kind == line_kind::value) {
+      EXPECT_TRUE(expression_read) << "value asked for before any expression: " << prompt;
+    }
+    const bool answered = answers.read_line(prompt, kind, line);
+    if (answered && kind == line_kind::expression) expression_read = true;
+    return answered;
+  }
+
+  [[nodiscard]] bool read_answer(std::string_view prompt, char& answer) override {
+    return answers.read_answer(prompt, answer);
+  }
+
+ private:
+  stream_input answers;
+  bool expression_read = false;
+};
+
+// Runs a whole session on the given streams and returns its exit status.
+using session = int (*)(std::istream& in, std::ostream& out);
+
+// Runs the case `name` and compares it with its recording. `saved_extension` keeps the saved
+// outputs of different tests of one case apart.
+void check_session(const std::string& name, const char* saved_extension, session run) {
+  const fs::path base = transcripts / name;
   const fs::path out_file = fs::path(base).concat(".out");
   const fs::path status_file = fs::path(base).concat(".status");
   ASSERT_TRUE(fs::exists(out_file)) << out_file;
@@ -52,13 +86,13 @@
   std::istringstream in(contents(fs::path(base).concat(".in")));
   std::ostringstream out;
   // The status as the shell sees it: -1 arrives as 255.
-  const int status = run_main_loop(in, out) & 0xff;
+  const int status = run(in, out) & 0xff;
 
   // A case without a .status file must end with status 0.
   int expected_status = 0;
   if (fs::exists(status_file)) std::ifstream(status_file) >> expected_status;
   const std::string expected = contents(out_file);
-  const fs::path actual = (actual_folder / GetParam()).concat(".actual");
+  const fs::path actual = (actual_folder / name).concat(saved_extension);
   // The output is saved only on a mismatch, under the case's own relative path, so it can be
   // compared with its .out file.
   if (out.str() != expected) {
@@ -67,6 +101,19 @@
   }
   EXPECT_EQ(out.str(), expected) << "see " << actual.generic_string();
   EXPECT_EQ(status, expected_status);
+}
+
+class transcript_test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(transcript_test, prints_the_recorded_output_and_returns_the_recorded_status) {
+  check_session(GetParam(), ".actual", run_main_loop);
+}
+
+TEST_P(transcript_test, matches_the_recording_through_line_input) {
+  check_session(GetParam(), ".line_input.actual", [](std::istream& in, std::ostream& out) {
+    checked_input answers(in, out);
+    return run_main_loop(answers, out);
+  });
 }
 
 // Parameter names may hold only letters, digits and underscores, so "worked/with_variables"
